The C99 animation test builds a framework by hand with one matrix input and one weight input, then releases it without using it. No frame is made from it, no matrix value is written or read, and the weight's range is not read back. A fault in any of these would go unnoticed. Extend the test so that the hand-built framework's input counts and range are checked. A frame made from it should be checked too, with its matrix and its weight each written and read back at their own locations. Every existing check must stay.

The hand-built framework is the part of this test that stops too early. The present lines create `hand`, add a matrix input called `wrist` at location (1, 0, 0), confirm that a second input at that location is refused, and add a weight input called `grip` at (1, 1, 0) with the range -1 to 2. Then `hand` is deleted. Nothing asks the framework what it now contains, and no frame is created from it.

That matters because this is the framework with a matrix in it. The face frame holds only weights, so the one matrix call made on it, `sorvane_arf_AnimationData_getTransforms` at step 29, is expected to fail. A matrix therefore never makes a successful trip into a frame and back through the C interface. The range given to `grip` is also accepted at step 33 and then forgotten.

Two faults show the gap. Suppose the library stored the two limits of `grip` the wrong way round, as 2 and -1. The present lines check only that `sorvane_arf_AnimationFramework_addWeightInput` returns 0, so they pass. With the new lines, `min` reads 2 instead of -1 and the test returns 38. Now suppose a matrix came back transposed. The present lines cannot notice, but with the new lines the second float of `back` is 5 where `wristMatrix` has 2, so `memcmp` differs and the test returns 50.

I move the hand-built section into its own function, `handFrameworkAndFrame`, instead of growing `frameworkAndFrame` in place. The extra checks need a second frame, a weight to write, two limits and a value type, and those locals have no connection with the face framework. A separate function keeps them next to the calls that use them. `main` runs it only when the first function returns 0, so the first failure is still the one reported.

Steps 30 to 33 move across with their conditions, messages and numbers as they are. The check that deleting a NULL frame fails stays where it is and keeps number 34. The only change in order is that step 34 now runs before step 30. The two parts share no handle, and the failing delete only leaves a message in the slot. Step 32 compares the slot after its own failing call, so that older message does not disturb it.

The move has consequences for the locals of `frameworkAndFrame`. `index` is used there only by `sorvane_arf_AnimationFramework_addNextInput`, so it would become an unused variable and could raise a warning; it goes to the new function. The pointer `hand` would remain only as the output of the creation that is meant to fail with `urn:none`. I rename it `unknown`, because a variable called `hand` in a function without a hand framework would mislead. The expectation at step 11 is the same: a return of -1 and a pointer that is still NULL.

Before any frame exists, the new function asks for the input count at id 0 and at id 1, and each must be 1. The count at id 0 says something beyond the addition itself, because it follows the refused input named `again`: a refusal that still added an entry would give 2 there. The range query then uses two single floats with a capacity of 4 bytes each, and expects a count of 1 with the limits -1 and 2. Both limits are exact in a float, so plain comparison is safe.

Once the frame is created, I delete the framework handle straight away and do everything else on the frame. The interface promises that frames made from a framework are independent objects, and this order makes the test rely on that promise. Deleting the framework at the end would be tidier to look at, but it would hide a frame that still depends on the released handle. The frame must then report two values, type 4 at the wrist location, a value at (1, 1, 0), and no value at (1, 1, 1).

For the matrix I want data that exposes a change of layout. An identity matrix would be a poor choice, since its transpose is the same. `wristMatrix` has twelve different numbers in its upper three rows and 0, 0, 0, 1 in the last row, so it is a valid row-major affine matrix and differs from its transpose. For the weight I write 1.5, which lies inside the range of `grip`, so the result does not depend on how the library treats weights outside the range, which these checks leave alone.

`sorvane_arf_AnimationData_setValue` takes exactly the value's own number of floats, so I first offer 12 floats for the matrix and expect -1. The buffer has all 64 bytes, which means that the count is the only thing wrong with the call. Then the full 16 floats are written, and the read must report 16 and the same bytes. Reading the weight must report 1 and give 1.5. Because both values are written before either is read, a write that landed on the other location would also show up.

The last read asks for the whole frame as matrices and must fail, because `grip` is a weight. `back` has room for 32 floats, the space two matrices need, so a short buffer cannot be the reason for the failure. I do not compare the message here. At step 29 the text names index 0, and from that case alone I cannot tell whether the number is the position in the frame or the location's index, which differ for `grip`. Checking the return value is enough and avoids guessing at the text.

Each new check has its own number, from 35 to 54 with 39 left unused, so a failure points to one condition. These are all below 256 and survive as an exit status. The opening comment has to mention the second framework and the mixed frame, since it describes what the test covers. What still has to be confirmed by a run is that the library behaves as its interface describes; the expected values come from that description and from the checks already present.

@@ -1,6 +1,7 @@
-/* The animation flat functions from plain C99: a built-in framework, a frame
- * written and read through the array protocol, and the texts a failing call
- * leaves in the error slot. */
+/* The animation flat functions from plain C99: a built-in framework and one
+ * built by hand, a frame of weights and a frame of mixed values written and
+ * read through the array protocol, and the texts a failing call leaves in the
+ * error slot. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,14 +22,23 @@
     return n >= m && strcmp(text + n - m, expected) == 0;
 }
 
+/* Row-major, with the translation in the last column. The upper three rows hold twelve different
+   numbers, so a transposed copy does not compare equal. */
+static const float wristMatrix[16] = {
+    1.0f, 2.0f, 3.0f, 4.0f,
+    5.0f, 6.0f, 7.0f, 8.0f,
+    9.0f, 10.0f, 11.0f, 12.0f,
+    0.0f, 0.0f, 0.0f, 1.0f
+};
+
 /* Each check returns its own step number, so main can report which step failed; 0 means every step
    passed. A failing library call returns -1 and leaves its message in the error slot. */
 static int frameworkAndFrame(void) {
     sorvane_arf_AnimationFramework* face = NULL;
-    sorvane_arf_AnimationFramework* hand = NULL;
+    sorvane_arf_AnimationFramework* unknown = NULL;
     sorvane_arf_AnimationData* frame = NULL;
     float weights[52], back[52], mins[52], maxs[52], value[16], matrices[52 * 16];
-    int64_t count = 0, index = -1, id = -1, at = -1;
+    int64_t count = 0, id = -1, at = -1;
     int32_t type = 0;
     char name[64];
     int64_t nameSize = sizeof name;
@@ -37,7 +47,7 @@
 
     if (sorvane_arf_AnimationFramework_create(&face, "urn:mpeg:avatar:blendshapes:mediapipe", 7) != 0) return 10;
     /* An unknown URN fails with -1 and leaves the out pointer NULL. */
-    if (sorvane_arf_AnimationFramework_create(&hand, "urn:none", 0) != -1 || hand != NULL) return 11;
+    if (sorvane_arf_AnimationFramework_create(&unknown, "urn:none", 0) != -1 || unknown != NULL) return 11;
     if (!slotEndsWith("Unknow animation framework urn:none")) return 12;
     /* knows reports false, without failing, for a framework it does not know. */
     if (sorvane_arf_AnimationFramework_knows(&known, "urn:mpeg:avatar:landmarks:mediapipe") != 0 || known) return 13;
@@ -81,7 +91,24 @@
     if (sorvane_arf_AnimationData_getTransforms(matrices, sizeof matrices, &count, frame) != -1) return 29;
     if (!slotEndsWith("Value for index 0 is not a transform (type 1)")) return 29;
 
-    /* A framework built by hand. */
+    sorvane_arf_AnimationData_delete(frame);
+    sorvane_arf_AnimationFramework_delete(face);
+    /* Delete functions free frames and frameworks; given NULL, they fail and leave a message. */
+    if (sorvane_arf_AnimationData_delete(NULL) != -1 || !slotEndsWith("animationData is NULL")) return 34;
+    return 0;
+}
+
+/* A framework built by hand with one matrix and one weight, then a frame of it written and read one
+   value at a time. Its step numbers are distinct from those of frameworkAndFrame. */
+static int handFrameworkAndFrame(void) {
+    sorvane_arf_AnimationFramework* hand = NULL;
+    sorvane_arf_AnimationData* pose = NULL;
+    const float grip = 1.5f;
+    float back[2 * 16], min = 0.0f, max = 0.0f;
+    int64_t count = 0, index = -1;
+    int32_t valueType = 0;
+    bool present = false;
+
     if (sorvane_arf_AnimationFramework_new(&hand, "urn:example:hand", "ANIMATION_HAND") != 0) return 30;
     /* The first input added to an empty framework gets index 0. */
     if (sorvane_arf_AnimationFramework_addNextInput(&index, hand, 4, "wrist", 1, 0) != 0 || index != 0) return 31;
@@ -89,18 +116,38 @@
     if (sorvane_arf_AnimationFramework_addInput(hand, 1, 0, 0, 4, "again") != -1) return 32;
     if (!slotEndsWith("Input at 'Stream[000](000)' already defined")) return 32;
     if (sorvane_arf_AnimationFramework_addWeightInput(hand, 1, 1, 0, "grip", -1.0f, 2.0f) != 0) return 33;
+    /* The refused input adds nothing, so each id holds one input. */
+    if (sorvane_arf_AnimationFramework_getInputCount(&count, hand, 1, 0) != 0 || count != 1) return 35;
+    if (sorvane_arf_AnimationFramework_getInputCount(&count, hand, 1, 1) != 0 || count != 1) return 36;
+    if (sorvane_arf_AnimationFramework_getInputRanges(&min, &max, sizeof min, &count, hand, 1, 1) != 0 || count != 1) return 37;
+    if (min != -1.0f || max != 2.0f) return 38;
 
-    sorvane_arf_AnimationData_delete(frame);
-    sorvane_arf_AnimationFramework_delete(hand);
-    sorvane_arf_AnimationFramework_delete(face);
-    /* Delete functions free frames and frameworks; given NULL, they fail and leave a message. */
-    if (sorvane_arf_AnimationData_delete(NULL) != -1 || !slotEndsWith("animationData is NULL")) return 34;
+    if (sorvane_arf_AnimationFramework_createData(&pose, hand) != 0) return 40;
+    /* The frame is an object of its own, so it outlives the framework handle. */
+    if (sorvane_arf_AnimationFramework_delete(hand) != 0) return 41;
+    if (sorvane_arf_AnimationData_getValueCount(&count, pose) != 0 || count != 2) return 42;
+    if (sorvane_arf_AnimationData_getValueType(&valueType, pose, 1, 0, 0) != 0 || valueType != 4) return 43;
+    if (sorvane_arf_AnimationData_hasValue(&present, pose, 1, 1, 0) != 0 || !present) return 44;
+    if (sorvane_arf_AnimationData_hasValue(&present, pose, 1, 1, 1) != 0 || present) return 45;
+    /* A matrix takes exactly 16 floats; 12 are refused although the buffer holds 16. */
+    if (sorvane_arf_AnimationData_setValue(pose, 1, 0, 0, wristMatrix, sizeof wristMatrix, 12) != -1) return 46;
+    if (sorvane_arf_AnimationData_setValue(pose, 1, 0, 0, wristMatrix, sizeof wristMatrix, 16) != 0) return 47;
+    if (sorvane_arf_AnimationData_setValue(pose, 1, 1, 0, &grip, sizeof grip, 1) != 0) return 48;
+    /* Both values are written before either is read, so a write to the wrong location shows. */
+    if (sorvane_arf_AnimationData_getValue(back, sizeof back, &count, pose, 1, 0, 0) != 0 || count != 16) return 49;
+    if (memcmp(back, wristMatrix, sizeof wristMatrix) != 0) return 50;
+    if (sorvane_arf_AnimationData_getValue(back, sizeof back, &count, pose, 1, 1, 0) != 0 || count != 1) return 51;
+    if (back[0] != grip) return 52;
+    /* back has room for two matrices, but the second value is a weight. */
+    if (sorvane_arf_AnimationData_getTransforms(back, sizeof back, &count, pose) != -1) return 53;
+    if (sorvane_arf_AnimationData_delete(pose) != 0) return 54;
     return 0;
 }
 
 /* On failure, prints the step number and whatever message the last failing call left. */
 int main(void) {
     int rc = frameworkAndFrame();
+    if (rc == 0) rc = handFrameworkAndFrame();
     if (rc != 0) {
         char text[512];
         int64_t size = sizeof text;
